When a packet whose 802.1Q tag stands beside the frame is sent on a Linux device, the tag is lost and the frame leaves untagged, so it can land in the wrong VLAN. Send such frames with their tag in place, and from then on the packet should hold the tag inside its frame. Frames too short for both MAC addresses should go out as they do now.

LinuxPam::doTransmit hands pkt.data() to the packet socket and does nothing else. A Pkt can keep its 802.1Q tag outside that span, in separateVlanTag(), and bytes() is defined as the length without such a tag. doTransmit never looks at the separate tag, so it is dropped without any sign. This matters most for a packet that was received with separateDot1QHdr set and is then sent again. I still have to check that txPktIs in the base class does not already fold the tag in; if it does, the new branch simply finds no tag.

The socket's send takes only an ifindex and a span of octets, so the tag has to be part of the frame by then. Pkt has what is needed: newSharedHeadData makes four octets of room in front, the two addresses move forward into that room, and the tag goes into the gap behind them. Building a second buffer would leave the caller's packet alone, but it would copy the whole frame, whereas this moves twelve octets unless the room in front is too small. The tag's two fields are in host order, so both need htons.

The packet itself changes, which anyone who still holds it can notice: it is four octets longer and has no separate tag any more. Deleting the separate tag is essential, because otherwise sending the same packet again would insert a second one. newSharedHeadData may move the content to a larger buffer, so I use only the pointer that it returns. A frame with fewer than twelve octets has no place for a tag, so it goes to the socket unchanged.

Take a 60-octet frame with a separate tag of tpid 0x8100 and tci 100. Today 60 octets are passed to send and VLAN 100 appears nowhere in them. Afterwards 64 octets are passed, with 81 00 00 64 at offsets 12 to 15 and the old EtherType at offset 16. The same frame without a separate tag is still passed as 60 octets. A test should pin down both cases, and also that sending the tagged packet twice gives the same 64 octets each time.

@@ -7,8 +7,10 @@
  */
 #include "Interface/LinuxPamMaker.h"
 
+#include <arpa/inet.h>
 #include <sys/epoll.h>
 
+#include <cstring>
 #include <system_error>
 
 #include "Rex/Log.h"
@@ -100,6 +102,19 @@
 }
 
 void LinuxPam::doTransmit(Wirekit::Pkt& pkt) {
+   // The socket takes octets only, so a tag that stands beside the frame moves into it, behind the
+   // two addresses. A frame too short to hold these has no place for a tag and leaves as it is.
+   constexpr size_t addresses = 2 * Wirekit::EthAddr::size;
+   const auto& tag = pkt.separateVlanTag();
+   if (tag && pkt.bytes() >= addresses) {
+      const uint16_t wireTag[] = {htons(tag->tpid), htons(tag->tci)};
+      static_assert(sizeof wireTag == Wirekit::VlanTag::wireSize);
+      char* head = pkt.newSharedHeadData(sizeof wireTag);
+      std::memmove(head, head + sizeof wireTag, addresses);
+      std::memcpy(head + addresses, wireTag, sizeof wireTag);
+      // The packet may be sent again, and must not get a second tag then.
+      pkt.delSeparateVlanTag();
+   }
    maker_.socket_->send(ifIndex_, pkt.data());
 }
 
